The typed-text fuzz target is too lenient about stored numbers that an amount cannot hold. A number beyond an amount passes even when it reads with the wrong sign, and an infinity or NaN passes when it reads as some amount other than 0. A text such as "1e400", whose real overflows, is not tried as a stored real. These cases should be checked, because a wrong reading would silently falsify figures.

storedNumberShows takes a number as the database returns it and checks what Currency::fromVariant makes of it. For a number beyond an amount, the condition accepts both largest and -largest. Currency documents something stricter: such a number reads as the largest typed amount with its own sign. With 1e20, a reading of -99999999999.99 in the Money format satisfies the present condition, although the sign is flipped. I want that to be a finding, so the expected amount has to take its sign from the stored number.

NaN and the infinities have a similar gap. Currency documents that they are no number, read as 0 and are not beyond an amount. The present check asks Currency::isBeyond and believes the answer. If isBeyond wrongly returned true for Inf and fromVariant returned the largest amount, the two mistakes would agree and the check would pass. If isBeyond correctly returned false, the first check would demand nothing, and the next one only limits the reading to maxUnits, so any amount in that range would pass. I therefore decide with std::isfinite whether the value is a number at all, independently of the code under test. A value that is not finite must not count as beyond an amount, and it must read as zero in both formats.

The entry point also keeps some infinities away from these checks. It calls storedNumberShows for a real only when toDouble reports success. For "1e400", QString::toDouble returns an infinity but sets real to false, so the value is dropped. The text "inf" does convert successfully and gets through, but the fuzzer is more likely to reach an infinity by growing an exponent. Accepting an infinite result as well as a successful one sends "1e400" on as Inf and "-1e400" as -Inf. Testing only for infinity matters here, because a text that is no number at all returns 0.0 with real false and must still be skipped.

I could instead compute the limit in this function and compare isBeyond with it for finite numbers. The boundary for doubles depends on how the implementation scales and rounds, so that check could fail on a value where the documentation leaves room. Taking the sign from stored.toDouble() is safe by comparison: the conversion from qlonglong may lose low digits, but it never changes the sign. For -Inf and NaN the signed largest amount is computed but has no effect, since the value must not be beyond an amount.

The inputs worth pinning down are "1e20" and "-1e20", which must read as the largest typed amount with opposite signs, and "inf", "nan" and "1e400", which must read as 0. The opening comment says that the text is read as a stored real where it is one, so it also has to mention a real that overflows.

@@ -1,5 +1,6 @@
 // Amount, count and date texts as a cell takes them, and stored numbers as a cell shows them. The input is one
-// text (UTF-8), also read as a stored whole number and as a stored real where it is one.
+// text (UTF-8), also read as a stored whole number and as a stored real where it is one; a real too large for a
+// double is read as Inf.
 //
 // An amount that parses is one an amount holds, and every text format of it parses back to it as rounded. A text
 // that a column stores shows as a text whose value, once stored, shows and stores the same again. A stored number
@@ -87,14 +88,23 @@
                              + QStringLiteral(", which stores otherwise"));
 }
 
-// A number the database returns shows in a cell of every number kind as a text the next save stores.
+// A number the database returns shows in a cell of every number kind as a text the next save stores. One beyond
+// an amount reads as the largest amount typed, with its own sign; NaN and Inf are no number and read as 0.
 void storedNumberShows(const QVariant &stored)
 {
+    const double number = stored.toDouble();
+    const bool finite = std::isfinite(number);
+    const bool beyond = Currency::isBeyond(stored);
+    FuzzSupport::require(finite || !beyond, "stored number",
+                         stored.toString() + QStringLiteral(" is no number but counts as beyond an amount"));
     for (const Currency::Format form : {Currency::Format::Money, Currency::Format::Count}) {
         const Currency read = Currency::fromVariant(stored, form);
         const Currency largest = Currency::largestTyped(form);
-        FuzzSupport::require(!Currency::isBeyond(stored) || read == largest || read == -largest, "stored number",
+        const Currency signedLargest = number < 0 ? -largest : largest;
+        FuzzSupport::require(!beyond || read == signedLargest, "stored number",
                              stored.toString() + QStringLiteral(" beyond an amount reads as ") + read.toPlainString());
+        FuzzSupport::require(finite || read.isZero(), "stored number",
+                             stored.toString() + QStringLiteral(" is no number but reads as ") + read.toPlainString());
         FuzzSupport::require(read.units() <= Currency::maxUnits() && read.units() >= -Currency::maxUnits(),
                              "stored number", stored.toString() + QStringLiteral(" reads beyond what an amount holds"));
     }
@@ -130,7 +140,8 @@
     }
     bool real = false;
     const double realNumber = text.trimmed().toDouble(&real);
-    if (real)
+    // A real too large for a double ("1e400") fails to convert but gives an infinity, which a database may hold.
+    if (real || std::isinf(realNumber))
         storedNumberShows(QVariant(realNumber));
     return 0;
 }
